The random run in the editor check tests always starts from one fixed seed, so running it again covers no new rows. When a check inside it fails, the output also does not say which drawn rows were being tested, so the case has to be found by hand.

Let whoever runs the test pick another seed through the environment variable EDITORCHECK_SEED, and refuse a value that is not a valid seed. Without the variable, the draws must stay as they are today. When the run fails on a set of rows, print the seed and those rows as text.

The random run constructs its generator as `QRandomGenerator rng(20261207)`, and the comment above it says that every run draws the same 20000 sets of rows. That is right for a regular test, because the result does not change from one build to the next. It also means that a second run explores nothing the first one did not. Trying other rows today requires changing the literal and rebuilding.

The second gap is in what a failure tells. Each set is joined with ";" and passed straight to `rowsOf`, so the joined text has no name and is gone once the rows exist. If a `QVERIFY` or `QCOMPARE` in the loop fails, Qt Test reports the expression or the two compared values, but neither the set number nor the row texts. With a fixed seed one can still step to the failing set in a debugger. With a seed that varies, the report must name the seed, or the failure cannot be repeated.

I keep 20261207 as the default and read EDITORCHECK_SEED from the environment. A seed taken from the clock would give variety without any setting, but then an ordinary build could fail or pass by chance, which the present comment deliberately rules out. A command-line option is not attractive either, because Qt Test parses the arguments itself and I would have to replace the main macro. An environment variable leaves the test's start-up alone.

A small helper, `randomSeed`, returns an optional `quint32`. An unset or empty variable gives the default. Otherwise the text is read with base 0, so decimal, 0x hex and leading-zero octal all work, which is also how the test reads row IDs. When the text does not parse, the helper returns no value, and a `QVERIFY2` before the generator is constructed fails with a message naming the variable and its range. Falling back to the default on a bad value would be worse, because someone who mistypes a seed would believe that new rows had been tested.

For example, with EDITORCHECK_SEED=7 the present code ignores the variable and seeds with 20261207, whereas the new code seeds with 7. With EDITORCHECK_SEED=0x10 the new code seeds with 16. With EDITORCHECK_SEED=abc the present code again runs as if nothing were set, and the new code stops before drawing any rows. With no variable set, both construct the generator from 20261207, and since the drawing itself does not change, the sets are identical.

For the report I keep the joined text in a variable and put a `qScopeGuard` next to it. A failing Qt Test macro returns from the test function, so code placed after the checks would not run, but the guard's destructor does. It asks `QTest::currentTestFailed()` and prints only in that case, so a set that is properly refused, or one that passes, leaves no output. The alternative is to attach a message to every check in the loop, but `QCOMPARE` takes no message, so those checks would lose their display of actual and expected values. The guard covers them all from one place.

The printed text is exactly what `rowsOf` receives, including "~" for a cell without an item, so it can be copied into a table case once a failure is understood. The seed is printed in decimal without leading zeros, which matters because base 0 would take a leading zero as octal. A printed seed therefore reads back as the same number.

The final check on how many sets pass lies after the loop, where no guard is alive, so its message gets the seed as well as the count. I leave its bounds of 500 and 19500 alone. They are wide for 20000 sets, so another seed probably stays well inside them, and the check still has to show that both outcomes are common. What should be tried by hand is the unset variable, a valid seed and a malformed one; the ordinary run itself covers the default.

@@ -4,14 +4,16 @@
  * FakeHost that supplies the programs already present. refusals checks the message, row and column
  * of the fault validate reports; commit checks what a passing set of rows leaves in a VmeProgram
  * and in the host. A seeded random run checks that accepted rows encode and parse back to the
- * instructions their texts name. validate fills Fields for commit, and commit is called here only
- * after validate reported no fault.
+ * instructions their texts name; the environment variable EDITORCHECK_SEED gives it another seed,
+ * and a set of rows that fails there is printed with the seed. validate fills Fields for commit,
+ * and commit is called here only after validate reported no fault.
  */
 #include "fakehost.h"
 #include "programcheck.h"
 #include "programtablefixture.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ProgramCheck;
@@ -65,6 +67,20 @@
     QStringList cells = QStringLiteral("1|0x1000|Read|D32|1||User Data|A32").split(QLatin1Char('|'));
     cells[column] = text;
     return cells.join(QLatin1Char('|'));
+}
+
+// The seed of the random run: a fixed one unless EDITORCHECK_SEED is set in the environment.
+// Nothing when the variable holds anything but a number that fits a seed.
+std::optional<quint32> randomSeed()
+{
+    const QByteArray text = qgetenv("EDITORCHECK_SEED");
+    // Unset and empty are the same here.
+    if (text.isEmpty())
+        return 20261207u;
+    bool ok = false;
+    // Base 0, as for the IDs of the rows: decimal, 0x for hex, a leading 0 for octal.
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional(seed) : std::nullopt;
 }
 
 } // namespace
@@ -258,8 +274,12 @@
         // Indexed by a row's read/write label, giving the read, noEcho and echo flags the parsed
         // instruction has for it.
         const QList<QList<bool>> flags{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}}; // read, noEcho, echo
-        // A fixed seed, so every run draws the same 20000 sets of rows.
-        QRandomGenerator rng(20261207);
+        // The default seed is fixed, so every run without EDITORCHECK_SEED draws the same 20000
+        // sets of rows.
+        const std::optional<quint32> seed = randomSeed();
+        // A mistyped seed must not pass for a run over new rows.
+        QVERIFY2(seed.has_value(), "EDITORCHECK_SEED must be a number from 0 to 4294967295");
+        QRandomGenerator rng(*seed);
         int passed = 0;
         // Seven draws in eight come from a column's passing texts, one from its failing ones.
         const auto draw = [&](int c) { const QStringList &l = cells[c].at(rng.bounded(8) ? 0 : 1); return l.at(rng.bounded(int(l.size()))); };
@@ -277,7 +297,14 @@
                 line[DataColumn] = rng.bounded(8) ? data.join(QLatin1Char(' ')) : QStringLiteral("~");
                 lines << line.join(QLatin1Char('|'));
             }
-            const QList<Row> rows = rowsOf(lines.join(QLatin1Char(';')));
+            const QString text = lines.join(QLatin1Char(';'));
+            // A failed check returns from the test at once, so a guard prints the set it failed on,
+            // in the form that rowsOf reads.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("EDITORCHECK_SEED=%u, set %d: %s", *seed, n, qPrintable(text));
+            });
+            const QList<Row> rows = rowsOf(text);
             FakeHost host;
             Fields fields;
             // Every set is checked as a vector 1 program with number 1 against an empty host.
@@ -318,7 +345,8 @@
             ++passed;
         }
         // Both outcomes must be common, or the random rows are not testing the checks.
-        QVERIFY2(passed > 500 && passed < 19500, qPrintable(QString::number(passed)));
+        QVERIFY2(passed > 500 && passed < 19500,
+                 qPrintable(QStringLiteral("%1 passed with EDITORCHECK_SEED=%2").arg(passed).arg(*seed)));
     }
 };
 
